The picture folder tests run the type command only through the command interpreter's child process, with a fresh stack for each run and at most one listed folder. The web page runs the same command in-process, so a difference there goes unnoticed. Please check that both ways type the same expected bytes: for a picture in a listed folder, for one that is missing, for a name held by several folders, and for pictures with no Ctrl-Z, several, one at the very start, or one after a long text. Within a test, successive children should share one stack. The program itself stays unchanged.

The helper TypeOutput starts the command interpreter with a "/c type NAME" tail, reads the child's output descriptor until it ends, and returns the bytes. The three assertions that use it cover a picture in the one listed folder, a name that the folder lacks, and the same picture with an empty folder list. They are sound, but they observe a single route through the type command, and they give it very little to decide.

The program has a second route. RunCommandTail takes the same tail and the same PictureFolders and hands its output to a callback, and the web page uses it directly because it has no processes. The header promises that both routes show the same. Nothing in these type command assertions holds the in-process route to that promise, so a mistake in how the folders or the output reach it would pass here.

The order of the folders is the second gap. With only "installed" in the list, a type command that searched the list backwards would still print "from the installed folder" for pic-01.ans, and it would still report pic-02.ans as not found. Order matters to a sysop whose own pictures are meant to replace the installed ones, so I want it pinned in the typed output as well as in the descriptor that OpenPicture returns.

The third weakness is in the helper itself. TypeOutput declares a ChildStack as a local variable, so each run gets a newly constructed stack. The class exists to be mapped once and then used by one child after another. I therefore make the stack a parameter and let each test own one. The helper still finishes the child before it returns, so no two children use the stack at the same time, which is the condition that StartCommandInterpreter sets. I also rename the helper to ChildOutput, because there are now two sources of output to tell apart.

For the in-process side I add InProcessOutput, which passes RunCommandTail a captureless lambda and the address of a std::string as its context. The lambda converts to the ConsoleOutput function pointer and appends exactly count bytes, so neither a terminating zero nor the size of the pieces matters. I do not assert the returned exit status: the header says that there is one but gives no values, and a guessed number would test my assumption instead of the contract.

I could compare the two outputs with each other, but then a fault that both share would go unseen. Instead, ExpectTyped compares each route with the literal expected bytes, and agreement between the routes follows from that. Each failure message carries the tail and says whether the child or the in-process run was wrong. The three existing assertions move onto this helper with their expected texts unchanged, so they keep their strength for the child and gain the same check for the in-process run.

The order test writes pic-01.ans in the current folder and in "named", and pic-02.ans in "named" and "installed". The list holds "named" and then "installed". The tail "/c type pic-01.ans" must give "here", and "/c type pic-02.ans" must give "named". If the type command searched the list backwards, the second would give "installed" and fail on whichever route had the fault, whereas the present three assertions would all still pass.

The last test concerns how much of a picture is typed. The type command stops at the first Ctrl-Z, and the interesting inputs are those where "first" makes a difference. For a file holding "one", Ctrl-Z, "two", Ctrl-Z, "three", the expected output is "one". A version that cut at the last Ctrl-Z would produce "one", Ctrl-Z, "two", and the present assertions, which expect a single short text, have no input like this. A file without any Ctrl-Z must come out whole, including its final carriage return and line feed.

Two more rows cover the boundaries. A file that begins with Ctrl-Z types nothing, so the expected value is an empty string and not the message for a missing file. A picture of 3000 characters followed by Ctrl-Z and trailing bytes must come out as exactly those 3000 characters. That length exceeds the 256-byte block with which the helper reads the child's output, so the helper needs several reads to collect it. I keep it to a few thousand bytes because the point is to cross block boundaries, not to fill the pipe.

These rows all write the same name in the "installed" folder, one after another, so every picture is found through the list. Since the loop shares one ChildStack, it also runs four children in succession on the same stack, which comes closer to how the class is meant to be used than a single start does.

The rest is small. The test uses RunCommandTail by name, so it should include platform/type_command.h directly instead of relying on the interpreter header to bring it in. The lambda's signature names std::size_t, so <cstddef> belongs among the includes too. The opening comment speaks only of where a picture is found, so I extend it to say that the typed bytes are checked for both routes. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -1,14 +1,17 @@
 // Where the type command finds a picture: the current folder, then each
-// listed folder in order; a name with a folder of its own only there.
+// listed folder in order; a name with a folder of its own only there. What the
+// command types of it is the same from a child process and in-process.
 #include "platform/picture_folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "platform/posix/command_interpreter.h"
+#include "platform/type_command.h"
 #include "scratch_dir.h"
 
 namespace quelm {
@@ -69,9 +72,8 @@
 }
 
 // What the interpreter's child writes for a "/c type NAME" tail.
-std::string TypeOutput(const char* tail, const PictureFolders& folders) {
+std::string ChildOutput(const char* tail, const PictureFolders& folders, ChildStack& stack) {
   ChildProgram child;
-  ChildStack stack;
   if (!StartCommandInterpreter(tail, folders, stack, child)) return "not started";
   std::string output;
   char block[256];
@@ -80,6 +82,24 @@
   }
   FinishCommandInterpreter(child);
   return output;
+}
+
+// What the same tail writes without a child, as the web page runs it.
+std::string InProcessOutput(const char* tail, const PictureFolders& folders) {
+  std::string output;
+  const ConsoleOutput append = [](void* context, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+  };
+  RunCommandTail(tail, folders, append, &output);
+  return output;
+}
+
+// Both ways of running the tail write the expected bytes. The stack is the
+// caller's, so that one stack serves child after child.
+void ExpectTyped(const char* tail, const PictureFolders& folders, ChildStack& stack,
+                 const std::string& expected) {
+  EXPECT_EQ(ChildOutput(tail, folders, stack), expected) << tail << ", in a child";
+  EXPECT_EQ(InProcessOutput(tail, folders), expected) << tail << ", in-process";
 }
 
 // The command interpreter types a picture from a listed folder, and names a
@@ -92,9 +112,52 @@
              "SAUCE");
   PictureFolders folders;
   folders.Add("installed");
-  EXPECT_EQ(TypeOutput("/c type pic-01.ans", folders), "from the installed folder");
-  EXPECT_EQ(TypeOutput("/c type pic-02.ans", folders), "File not found - pic-02.ans\r\n");
-  EXPECT_EQ(TypeOutput("/c type pic-01.ans", PictureFolders{}), "File not found - pic-01.ans\r\n");
+  ChildStack stack;
+  ExpectTyped("/c type pic-01.ans", folders, stack, "from the installed folder");
+  ExpectTyped("/c type pic-02.ans", folders, stack, "File not found - pic-02.ans\r\n");
+  ExpectTyped("/c type pic-01.ans", PictureFolders{}, stack, "File not found - pic-01.ans\r\n");
+}
+
+// The order of the folders decides what is typed, too.
+TEST(PictureFolders, TheTypeCommandTakesTheFirstFolderThatHoldsTheName) {
+  ScratchDir dir;
+  std::filesystem::create_directories("named");
+  std::filesystem::create_directories("installed");
+  WriteBytes("pic-01.ans", "here");
+  WriteBytes("named/pic-01.ans", "named");
+  WriteBytes("named/pic-02.ans", "named");
+  WriteBytes("installed/pic-02.ans", "installed");
+  PictureFolders folders;
+  folders.Add("named");
+  folders.Add("installed");
+  ChildStack stack;
+  ExpectTyped("/c type pic-01.ans", folders, stack, "here");
+  ExpectTyped("/c type pic-02.ans", folders, stack, "named");
+}
+
+// A picture ends at its first Ctrl-Z, wherever that is; without one, all of
+// it is typed.
+TEST(PictureFolders, APictureFromAFolderIsTypedUpToItsFirstCtrlZ) {
+  ScratchDir dir;
+  std::filesystem::create_directories("installed");
+  PictureFolders folders;
+  folders.Add("installed");
+  ChildStack stack;
+  const std::string long_text(3000, '#');  // more than one read of the output
+  struct Case {
+    std::string bytes;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"all of it\r\n", "all of it\r\n"},
+      {"one\x1atwo\x1athree", "one"},
+      {"\x1aSAUCE", std::string()},
+      {long_text + "\x1aSAUCE", long_text},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("installed/pic-01.ans", c.bytes);
+    ExpectTyped("/c type pic-01.ans", folders, stack, c.typed);
+  }
 }
 
 }  // namespace
